When a dry-bulb block has no water readings and begins with ice, its dry-bulb heading and column heads can be left at the foot of a column with no reading under them. The readings then start in the next column under headings marked as continued, although nothing of the block came before. With very short columns this happens even at the top of a fresh column. Such a block should start where its headings and first readings stand together, so that the handbook's columns can be read alone. Blocks that begin with water should be laid out as they are now.

Block makes two decisions about room, and they do not agree. Before the dry-bulb heading it asks for kBlockHeadingLines + kLeastReadingsUnderHeading, which is 2 + 3, so five free lines. Later, at the first ice reading, it asks for one line for the ice heading plus up to three readings. The first check knows nothing of the ice heading. That is harmless when water readings come first, but not when the block opens with ice.

When the first reading of the block has ice set, firstIce is already true at i == first. By then the dry heading and the column heads are in the column. If the ice check now fails, ContinueInNewColumn opens another column and repeats both headings there. The first pair stays behind with no reading under it, and the pair above the readings is marked continued although the block has shown nothing yet.

I take a column of 10 lines whose first block has two ice readings. That block uses two headings, an ice heading and two readings, so five lines are free. The next block has four ice readings. The present check finds 5 < 5 false and puts two headings, which leaves Room() at 3. The ice check then needs 1 + min(3, 4) = 4, so 3 < 4 sends the section on, and the first column ends in two bare headings.

The same thing happens at the top of a fresh column when columns are very short. With kLeastLinesPerColumn, which is four lines, and a block of two ice readings, the headings leave Room() at 2 while the ice section asks for 3. The first column therefore holds only the two headings. The second column holds three headings and one reading, and the third holds three headings and the other reading. Moving on gained nothing, because the next column is no longer than the first.

This matters beyond appearance. The layout header promises that a block starts in a column only where its headings and enough readings fit. It also describes an index entry as the place where a block starts. If the stranded heading is the last thing on a page, the index on the title page probably points to a page that shows none of the block's readings. That page's running header probably names a dry-bulb value with no readings there as well.

Block input of this shape is legitimate. The table puts water readings before ice readings within one dry-bulb value, but that does not require any water readings. The row statuses say that in deep frost the window takes the wet bulb as iced, so the coldest blocks probably consist of ice readings alone. The command also accepts dry-bulb values down to -20.0, so a normal handbook range can reach them.

The cause is that the first section's needs become known only after the headings are put. I therefore want the sections of a block to be known before anything is put. SectionsOf cuts the block into runs with equal ice flags, and LeastLines gives what one run needs in order to start. Block can then weigh the first section together with the block headings and make a single decision for all of them.

A smaller repair would be to raise the first check to six lines whenever the first reading is ice. That would move blocks of one or two ice readings that fit into five lines today, and it would not help columns of four or five lines, where the later check would still break after the headings. Removing the stranded headings after the break is worse, because Put has already recorded the dry-bulb value on the page, and that would have to be undone too.

The new requirement is kBlockHeadingLines plus the larger of kLeastReadingsUnderHeading and LeastLines(sections.front()). For a first section with water, LeastLines is at most 3, so the sum stays at five. For one or two ice readings it is 2 or 3, and the sum is again five. Only from three ice readings on does LeastLines reach 4, which makes the sum six. Keeping the larger of the two values is what leaves the existing starting points of water blocks alone.

The second half of the fix is that the first section is never checked again once the headings stand. The loop tests the room of an ice section only when section.first differs from first. If the column is too short even when fresh, the section starts there anyway and breaks between readings in the usual way. This is safe because a column has at least kLeastLinesPerColumn lines, so two block headings, an ice heading and one reading always fit in a fresh one.

In the ten-line example, the new check finds 5 < 6 and calls NewColumn before any heading. The next column then holds the dry heading and the column heads, both not continued, followed by the ice heading and four readings. Those readings stand on the same lines as before. What changes is that the previous column ends with the last reading of its own block, and that the real start of the block is now where its readings are.

In the four-line example, the first column holds two headings, the ice heading and the first reading. Room() is then 0, so PutSection calls ContinueInNewColumn with section.ice true. The second column repeats all three headings and shows the second reading. That gives two columns instead of three, with a reading in each. Readings in such short columns do move earlier, which is the intended result. The painter's real capacity is probably much larger.

An ice section after water keeps its present rule. It moves on when Room() is below its heading plus up to three readings, and ContinueInNewColumn still gets false, because PutSection puts the first ice heading itself. I move the reading loop into PutSection so that Block only decides where sections start. The room comment has to name both functions, since both now rely on never putting a line into a full column.

Tests should pin the block of four ice readings with exactly five free lines: no heading is left behind, and the first headings are not continued. A second case should use four-line columns and two ice readings and expect two columns. A block of two ice readings with five free lines should stay in its column, which guards the choice of the larger value. A water block followed by ice, broken at the ice heading, should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of readings into pages, columns and lines that refer to readings by index.
  * LayOut cuts the list into runs of equal dry-bulb value and hands each run to one Pager, which
- * checks the room left before it puts lines and opens columns and pages as needed. PageOf and
+ * cuts it again into sections with water and with ice, checks the room left before it puts lines
+ * and opens columns and pages as needed. PageOf and
  * DryIndex then scan the finished pages to find where a reading or a block landed.
  */
 #include "cli/pdf/layout.h"
@@ -15,6 +16,38 @@
 constexpr int kTenthsPerDegree = 10;
 // The dry-bulb heading and the column heads.
 constexpr std::size_t kBlockHeadingLines = 2;
+// The heading of an ice section; a section with water has none.
+constexpr std::size_t kIceHeadingLines = 1;
+
+// A part of a block with the same cover on the wet bulb: readings [first, end), all with water
+// or all with ice.
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool ice = false;
+};
+
+// Cuts the block of readings [first, end) into its sections, in the order of the readings. A
+// block has a reading, so there is always a first section.
+std::vector<Section> SectionsOf(const std::vector<TableReading>& readings, std::size_t first,
+                                std::size_t end) {
+    std::vector<Section> sections;
+    for (std::size_t i = first; i < end; ++i) {
+        const bool ice = readings[i].ice;
+        if (sections.empty() || sections.back().ice != ice) {
+            sections.push_back({i, i, ice});
+        }
+        sections.back().end = i + 1;
+    }
+    return sections;
+}
+
+// The free lines a section needs to start: its heading, if it has one, and up to three readings.
+// With two readings in an ice section, three free lines are enough.
+std::size_t LeastLines(const Section& section) {
+    const std::size_t headingLines = section.ice ? kIceHeadingLines : 0;
+    return headingLines + std::min(kLeastReadingsUnderHeading, section.end - section.first);
+}
 
 class Pager {
 public:
@@ -23,30 +56,28 @@
 
     // Lays out the block of one dry-bulb reading: readings [first, end), water before ice.
     void Block(std::size_t first, std::size_t end) {
-        // Even a one-reading block needs five free lines here. With no pages yet Room() is 0, so
-        // the first block always opens a column before Put uses pages_.back().
-        if (Room() < kBlockHeadingLines + kLeastReadingsUnderHeading) {
+        const std::vector<Section> sections = SectionsOf(readings_, first, end);
+        // The block's headings go where its first section can start. Even a one-reading block
+        // needs five free lines here; one that begins with three or more ice readings needs six.
+        // With no pages yet Room() is 0, so the first block always opens a column before Put uses
+        // pages_.back().
+        const std::size_t sectionLines =
+            std::max(kLeastReadingsUnderHeading, LeastLines(sections.front()));
+        if (Room() < kBlockHeadingLines + sectionLines) {
             NewColumn();
         }
         Put({LineKind::DryHeading, first, false});
         Put({LineKind::ColumnHeads, first, false});
-        for (std::size_t i = first; i < end; ++i) {
-            // The i == first test keeps the look back from reaching into the previous block.
-            const bool firstIce = readings_[i].ice && (i == first || !readings_[i - 1].ice);
-            if (firstIce) {
-                // The heading plus up to three readings must fit: with two readings left in the
-                // block, three free lines are enough.
-                if (Room() < 1 + std::min(kLeastReadingsUnderHeading, end - i)) {
-                    // Passes false because the ice heading follows just below, as a first heading
-                    // and not a continued one.
-                    ContinueInNewColumn(i, false);
-                }
-                Put({LineKind::IceHeading, i, false});
+        for (const Section& section : sections) {
+            // The first section stays under the headings just put, even in a column too short for
+            // three readings: moving on would leave those headings without a reading.
+            const bool mayMoveOn = section.ice && section.first != first;
+            if (mayMoveOn && Room() < LeastLines(section)) {
+                // Passes false because PutSection puts the ice heading, as a first heading and
+                // not a continued one.
+                ContinueInNewColumn(section.first, false);
             }
-            if (Room() == 0) {
-                ContinueInNewColumn(i, readings_[i].ice);
-            }
-            Put({LineKind::Reading, i, false});
+            PutSection(section);
         }
     }
 
@@ -57,8 +88,8 @@
         if (pages_.empty()) {
             return 0;
         }
-        // Unsigned, so a column must never outgrow its capacity; Block checks the room before its
-        // puts.
+        // Unsigned, so a column must never outgrow its capacity; Block and PutSection see to the
+        // room before their puts.
         return capacity_.linesPerColumn - pages_.back().columns.back().size();
     }
 
@@ -67,6 +98,21 @@
             pages_.emplace_back();
         }
         pages_.back().columns.emplace_back();
+    }
+
+    // Puts the section's heading, if it has one, and its readings, going on in new columns as
+    // they fill up. The caller has made room for the heading; a fresh column always has it, since
+    // its least capacity holds all three headings and a reading.
+    void PutSection(const Section& section) {
+        if (section.ice) {
+            Put({LineKind::IceHeading, section.first, false});
+        }
+        for (std::size_t i = section.first; i < section.end; ++i) {
+            if (Room() == 0) {
+                ContinueInNewColumn(i, section.ice);
+            }
+            Put({LineKind::Reading, i, false});
+        }
     }
 
     // Breaks the block before reading i: the next column starts with its headings again, and
